The editor figure tests mostly pin single points: one slot row, a few grid points, one value box, one tick of a fade. A figure can go wrong between those points, in another row or on a later tick, and the suite still passes. One comment even describes the cell flash as a multiplication, and its checks cannot tell that from a fixed loss per tick. The tests should follow the figures across the five slots, the whole take grid, the fixed controls, the level ranges and runs of ticks. Existing checks stay, and the program itself does not change.

The tests here pin the editor's figures mainly as hand-picked numbers. That style is good for documenting arithmetic, because a reader can follow how a rectangle or a level comes about. It is weak as a guard, because a figure that is right at the chosen points and wrong elsewhere still passes. I want to keep the numbers and add sweeps that state what holds between them.

The clearest case is the cell flash. The test expects `fadeCellFlash (1.0f)` to be 0.972 and `fadeCellFlash (0.01f)` to be 0, and its comment speaks of 0.01 x 0.972 lingering near zero. The header of the animation code documents something else: a flash loses 0.028 per tick and never goes below 0. From 1.0 both readings give 0.972, so the present checks cannot separate them.

They part as soon as the ticks are chained. From 1.0 a fixed loss reaches 0.02 after 35 ticks and stops at 0 on the 36th. A factor of 0.972 still leaves about 0.36 after 36 ticks, so a cell would glow far longer. I therefore run the fade for 36 ticks and compare each one with `1.0f - 0.028f * tick`, held at 0. The comment has to change too, because it describes the factor.

The selection highlight gets the same treatment. The present checks cover the first step from 0 and the snap from 0.995, both upwards. Chained, the distance shrinks by 0.84 per tick, and 0.84 to the power of 27 is about 0.009, which is inside the 0.01 snap. Thirty ticks are thus enough to land exactly on the target, and I check this both up to 1 and down to 0, with no step going backwards. I do not pin the exact arrival tick, because that depends on whether the snap is tested before or after the move.

`smoothStep01` is checked today only at its midpoint and below its range. A plain clamp of t would also give 0.5 at 0.5 and 0 at -1, so the curve itself is not tested at all. Sixteenths from 0 to 1 against 3t^2 - 2t^3 settle that: at 0.25 the curve gives 0.15625, where a straight line gives 0.25. An input of 2 then covers the upper clamp.

For the levels, `cellPeakDb` is checked at 0 and at 1.0e-6, and both must give -60. A peak of 1.0e-4 is -80 dB, which lies above that small input but below the floor, and no check reaches it today. A sweep from -80 to 24 dB covers the floor, the logarithm and the absence of an upper limit in one loop. `levelForPeak` gets the same inputs, but its expected value is also held at +12, which is where the two functions differ.

`formatDb` takes only values on whole tenths from -60.0 to +12.0, with the expected text built from integers. That way the expectation does not repeat the float formatting under test. I leave out inputs such as 0.04, where a plus sign in front of a rounded zero would be a question of taste that the present cases do not settle.

The meter colours need a different kind of check. Recomputing each blend would copy the implementation, and 8-bit rounding would make such a check brittle. What must hold is the direction: on the way up to 0 dB, red never falls and green never rises. The fixed colours give red 68, 198 and 216 and green 191, 191 and 137, so the direction follows from them. The sweep stops at 0, because above it the colour jumps to the red whose red channel is only 155.

The meter test follows a single fall step and a single hold. I add twenty silent ticks against `-60 + 60 x 0.84^tick`, then a louder peak of 2.0 in the middle of the running hold. That peak has to lift the level at once to about 6.02 dB and stand for its own `holdTicks` silent steps before it drops. Without this, a hold that kept counting from the first peak would pass unnoticed.

In the layout, the parts of row 4 are pinned as numbers, while of row 0 only the card is. Repeating those numbers for all five rows would be noise, so I check the relations: each part lies on its card, no two parts overlap, cards are 4 apart, and the meter is the same in each row. The rename field must also cover the name it edits and stay within the content area, which matters most for the last row.

The fixed controls have no common check today. I keep one list of those that must not touch and test it for canvas bounds and for overlap. The LEARN button has to stay out of that list, since it lies on the learn panel by design, so it gets its own containment check. The five boxes at the left are meant to line up with the slot cards, and comparing them with `slotRow` states this directly. The same list feeds the scale test, where each scaled edge may lie outside the exact one by less than a pixel and never inside it.

For the take grid, all 60 cells are looked up at their centre, once in the full grid and once as the last cell of a smaller one. Points half a gap to the right and below must find nothing, which also covers the outer edge, because there the point is already outside the area. Where a grid ends just before the cell I skip column 0 and row 0, since a grid without any columns or rows is not a size worth defining here.

The value box is tested only at y = 200, inside one box, so its vertical limits are open. Using all three boxes at 0.1 inside and 0.1 outside the top and bottom closes this without deciding who owns the exact edge. For the card path, each slot is compared with each row at three x values: 110 on the card, 142 on the bridge and 150 in the meter column. With slot 2 selected, for example, the bridge is inside at row 2 and outside at the other four rows.

All of this depends only on figures that the existing checks or the documented rates already fix, so the sweeps should pass with the program as it stands. If one fails, its message carries the slot, tick or level, which points at the wrong figure directly. I choose loops inside the existing tests where the subject is the same, and one new test for the fixed controls, which have none of their own. The only new dependencies are two standard headers, for `std::pow` and `std::abs`.

@@ -5,12 +5,24 @@
 #include "EditorScale.h"
 #include "LevelText.h"
 #include "PluginEditor.h"
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace zolvadeck;
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+constexpr int testedSlots = 5, testedColumns = 12, testedRows = 5;
+
+// The fixed controls that must not cover each other. LEARN is not among them, since it lies on the
+// learn panel.
+const Rect separateControls[] = { layout::logo, layout::learnPanel, layout::exportBesideSettings,
+                                  layout::rightHeaderButton, layout::listenButton, layout::clearButton,
+                                  layout::retriggerBox, layout::velocityBox, layout::roundRobinBox,
+                                  layout::matrix, layout::presetButton, layout::helpButton,
+                                  layout::uiScaleButton };
 }
 
 // Rounding outwards keeps a scaled rectangle from losing a part of its logical area. The listen
@@ -29,6 +41,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (scaledRect (c.logical, c.scale), c.pixels) << c.logical.toString() << " x" << c.scale;
+
+    // Each fixed control at each preset covers its exact scaled area, and no edge lies a whole
+    // pixel outside it.
+    for (const auto& control : separateControls)
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            const auto exact = control.toFloat() * scale;
+            const auto pixels = scaledRect (control, scale).toFloat();
+            EXPECT_TRUE (pixels.contains (exact)) << control.toString() << " x" << scale;
+            EXPECT_LT (exact.getX() - pixels.getX(), 1.0f) << control.toString() << " x" << scale;
+            EXPECT_LT (exact.getY() - pixels.getY(), 1.0f) << control.toString() << " x" << scale;
+            EXPECT_LT (pixels.getRight() - exact.getRight(), 1.0f) << control.toString() << " x" << scale;
+            EXPECT_LT (pixels.getBottom() - exact.getBottom(), 1.0f) << control.toString() << " x" << scale;
+        }
 }
 
 TEST (EditorScale, PresetsGiveTheThreeEditorSizesAndOutOfRangePresetsAreClamped)
@@ -62,6 +88,25 @@
     EXPECT_EQ (row4.meter, Rect (145, 76, 10, 191));
     EXPECT_EQ (layout::renameField (2), Rect (79, 163, 186, 24));
     EXPECT_EQ (layout::learnButton, Rect (335, 45, 48, 10));
+
+    // In each row the parts lie on the card without touching each other, and the rename field
+    // covers the name and stays within the content area.
+    for (int slot = 0; slot < testedSlots; ++slot)
+    {
+        const auto row = layout::slotRow (slot);
+        const Rect parts[] = { row.name, row.leadMarker, row.solo, row.mute, row.outputGain };
+        for (const auto& part : parts)
+        {
+            EXPECT_TRUE (row.card.contains (part)) << slot << " " << part.toString();
+            for (const auto& other : parts)
+                EXPECT_TRUE (&part == &other || ! part.intersects (other)) << slot << " " << part.toString();
+        }
+        EXPECT_EQ (row.meter, row4.meter) << slot;
+        EXPECT_TRUE (layout::renameField (slot).contains (row.name)) << slot;
+        EXPECT_TRUE (layout::content.contains (layout::renameField (slot))) << slot;
+        if (slot > 0)
+            EXPECT_EQ (row.card.getY() - layout::slotRow (slot - 1).card.getBottom(), 4) << slot;
+    }
 }
 
 TEST (EditorLayout, TakeGridCellsLeaveGapsThatFindNoCell)
@@ -75,6 +120,31 @@
     EXPECT_NEAR (g.cellHeight, (191.0f - 4.0f * g.gap) / 5.0f, 1e-4f);
     EXPECT_NEAR (g.lineWidth, 1.2256f, 0.001f);
     EXPECT_NEAR (g.cell (11, 4).getRight(), 690.0f, 1e-3f);
+    EXPECT_NEAR (g.cell (11, 4).getBottom(), 267.0f, 1e-3f);
+
+    // Each cell is found at its centre, also as the last cell of a smaller grid, but not when the
+    // grid ends just before it. Half a gap to its right and below it there is no cell; past the
+    // last column and row that point is already outside the area.
+    for (int column = 0; column < testedColumns; ++column)
+        for (int row = 0; row < testedRows; ++row)
+        {
+            const auto bounds = g.cell (column, row);
+            const auto centre = bounds.getCentre();
+            for (const auto& size : { juce::Point<int> (testedColumns, testedRows), juce::Point<int> (column + 1, row + 1) })
+            {
+                const auto found = layout::cellAt (g, size.x, size.y, centre);
+                ASSERT_TRUE (found.has_value()) << column << " " << row;
+                EXPECT_EQ (found->column, column);
+                EXPECT_EQ (found->row, row);
+            }
+            if (column > 0)
+                EXPECT_FALSE (layout::cellAt (g, column, testedRows, centre).has_value()) << column << " " << row;
+            if (row > 0)
+                EXPECT_FALSE (layout::cellAt (g, testedColumns, row, centre).has_value()) << column << " " << row;
+            const juce::Point<float> beside (bounds.getRight() + g.gap / 2, centre.y), below (centre.x, bounds.getBottom() + g.gap / 2);
+            EXPECT_FALSE (layout::cellAt (g, testedColumns, testedRows, beside).has_value()) << column << " " << row;
+            EXPECT_FALSE (layout::cellAt (g, testedColumns, testedRows, below).has_value()) << column << " " << row;
+        }
 
     struct Case { juce::Point<float> p; int columns, rows; int column, row; };
     const auto c23 = g.cell (2, 3).getCentre();
@@ -98,6 +168,28 @@
     }
 }
 
+TEST (EditorLayout, FixedControlsStayApartAndTheLeftColumnLinesUpWithTheCards)
+{
+    const Rect canvas (0, 0, 700, 304);
+    for (const auto& control : separateControls)
+    {
+        EXPECT_TRUE (canvas.contains (control)) << control.toString();
+        for (const auto& other : separateControls)
+            EXPECT_TRUE (&control == &other || ! control.intersects (other))
+                << control.toString() << " and " << other.toString();
+    }
+    EXPECT_TRUE (layout::learnPanel.contains (layout::learnButton));
+
+    // The five boxes at the left share the top and the height of the five slot cards.
+    const Rect leftColumn[] = { layout::listenButton, layout::clearButton, layout::retriggerBox,
+                                layout::velocityBox, layout::roundRobinBox };
+    for (int slot = 0; slot < testedSlots; ++slot)
+    {
+        const auto card = layout::slotRow (slot).card;
+        EXPECT_EQ (leftColumn[slot], Rect (7, card.getY(), 68, card.getHeight())) << slot;
+    }
+}
+
 TEST (EditorLayout, ValueBoxStepsFromItsOuterThirdsWithinItsRange)
 {
     using Part = layout::ValueBoxPart;
@@ -112,6 +204,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (layout::valueBoxPartAt (box, { c.x, 200.0f }), c.part) << c.x;
 
+    // The three boxes share their x and width, so the same cases hold in each, from just below its
+    // top to just above its bottom. Past either one the click is outside.
+    for (const auto& valueBox : { layout::retriggerBox, layout::velocityBox, layout::roundRobinBox })
+        for (const auto& c : cases)
+        {
+            const auto top = (float) valueBox.getY(), bottom = (float) valueBox.getBottom();
+            EXPECT_EQ (layout::valueBoxPartAt (valueBox, { c.x, top + 0.1f }), c.part) << c.x << " " << top;
+            EXPECT_EQ (layout::valueBoxPartAt (valueBox, { c.x, bottom - 0.1f }), c.part) << c.x << " " << top;
+            EXPECT_EQ (layout::valueBoxPartAt (valueBox, { c.x, top - 0.1f }), Part::outside) << c.x << " " << top;
+            EXPECT_EQ (layout::valueBoxPartAt (valueBox, { c.x, bottom + 0.1f }), Part::outside) << c.x << " " << top;
+        }
+
     // The arguments after the part are value, step, lowest and highest. A step past a limit stops
     // at it: 12 + 1 stays 12, and 20 - 10 stays 20. The middle changes nothing.
     EXPECT_EQ (layout::steppedValue (Part::increment, 12, 1, 1, 12), 12);
@@ -148,6 +252,18 @@
     EXPECT_EQ (cellPeakDb (1.0e-6f), -60.0f);
     EXPECT_NEAR (cellPeakDb (0.5f), -6.0206f, 1e-3f);
     EXPECT_NEAR (cellPeakDb (2.0f), 6.0206f, 1e-3f);
+
+    // Each whole tenth in the range is written as itself. The wanted text is built from integers.
+    for (int tenths = -600; tenths <= 120; ++tenths)
+    {
+        const juce::String sign (tenths > 0 ? "+" : (tenths < 0 ? "-" : ""));
+        const auto digits = juce::String (std::abs (tenths) / 10) + "." + juce::String (std::abs (tenths) % 10);
+        EXPECT_EQ (formatDb ((float) tenths / 10.0f), sign + digits) << tenths;
+    }
+
+    // -80 dB is a gain of 1.0e-4, well above 1.0e-6, and still stops at the floor.
+    for (int db = -80; db <= 24; ++db)
+        EXPECT_NEAR (cellPeakDb (std::pow (10.0f, (float) db / 20.0f)), (float) juce::jmax (-60, db), 1e-3f) << db;
 }
 
 TEST (LevelText, MeterColoursShadeFromGreenThroughYellowAndOrangeToRed)
@@ -161,6 +277,16 @@
         { 0.1f, juce::Colour (155, 41, 45) }, { 40.0f, juce::Colour (155, 41, 45) } };
     for (const auto& [db, colour] : cases)
         EXPECT_EQ (meterColourForDb (db), colour) << db;
+
+    // In quarter dB steps up to 0 the shade moves one way: red never falls and green never rises.
+    auto previous = meterColourForDb (-80.0f);
+    for (int quarters = -80 * 4; quarters <= 0; ++quarters)
+    {
+        const auto shade = meterColourForDb ((float) quarters / 4.0f);
+        EXPECT_GE ((int) shade.getRed(), (int) previous.getRed()) << quarters;
+        EXPECT_LE ((int) shade.getGreen(), (int) previous.getGreen()) << quarters;
+        previous = shade;
+    }
 }
 
 TEST (EditorAnimation, MeterJumpsUpFallsSixteenPercentAndHoldsItsPeakSixHundredTicks)
@@ -183,6 +309,28 @@
     EXPECT_EQ (meter.peakDb, 0.0f);
     meter.step (0.0f);
     EXPECT_EQ (meter.peakDb, -60.0f);
+
+    // Unlike a cell's text, the meter also stops at +12.
+    for (int db = -80; db <= 24; ++db)
+        EXPECT_NEAR (MeterBallistics::levelForPeak (std::pow (10.0f, (float) db / 20.0f)),
+                     (float) juce::jlimit (-60, 12, db), 1e-3f) << db;
+
+    // Each silent tick leaves 84 percent of the distance to -60.
+    MeterBallistics falling;
+    falling.step (1.0f);
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        falling.step (0.0f);
+        EXPECT_NEAR (falling.levelDb, -60.0f + 60.0f * std::pow (0.84f, (float) tick), 1e-3f) << tick;
+    }
+    // A louder peak during the hold takes over at once and is held for its own full time.
+    falling.step (2.0f);
+    EXPECT_NEAR (falling.levelDb, 6.0206f, 1e-3f);
+    for (int i = 0; i < MeterBallistics::holdTicks; ++i)
+        falling.step (0.0f);
+    EXPECT_NEAR (falling.peakDb, 6.0206f, 1e-3f);
+    falling.step (0.0f);
+    EXPECT_EQ (falling.peakDb, -60.0f);
 }
 
 TEST (EditorAnimation, LearnPanelPartsTheTraceThenShowsTheSignAndFlashesANewFloor)
@@ -227,14 +375,45 @@
 TEST (EditorAnimation, SelectionEasesAndSnapsCellFlashesFade)
 {
     // One step covers 16 percent of the distance. From 0.995 that would give only 0.9958, so the
-    // exact 1.0 shows the snap that lets the easing finish. The cell flash does the same near
-    // zero, where 0.01 x 0.972 would otherwise linger.
+    // exact 1.0 shows the snap that lets the easing finish. The cell flash instead loses a fixed
+    // 0.028 per tick, and 0.01 is less than that, so it stops at zero.
     EXPECT_NEAR (easeSelection (0.0f, 1.0f), 0.16f, 1e-6f);
     EXPECT_EQ (easeSelection (0.995f, 1.0f), 1.0f);
     EXPECT_NEAR (fadeCellFlash (1.0f), 0.972f, 1e-6f);
     EXPECT_EQ (fadeCellFlash (0.01f), 0.0f);
     EXPECT_EQ (smoothStep01 (0.5f), 0.5f);
     EXPECT_EQ (smoothStep01 (-1.0f), 0.0f);
+
+    // 0.84 to the power of 27 is below 0.01, so thirty ticks bring the highlight exactly to its
+    // target, up as well as down, and no tick turns back.
+    float up = 0.0f, down = 1.0f;
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        const auto nextUp = easeSelection (up, 1.0f), nextDown = easeSelection (down, 0.0f);
+        EXPECT_GE (nextUp, up) << tick;
+        EXPECT_LE (nextDown, down) << tick;
+        up = nextUp;
+        down = nextDown;
+    }
+    EXPECT_EQ (up, 1.0f);
+    EXPECT_EQ (down, 0.0f);
+
+    // The first tick from 1.0 would be the same with a factor of 0.972. The later ones tell the
+    // two apart: the fixed loss is through after 36 ticks.
+    float flash = 1.0f;
+    for (int tick = 1; tick <= 36; ++tick)
+    {
+        flash = fadeCellFlash (flash);
+        EXPECT_NEAR (flash, juce::jmax (0.0f, 1.0f - 0.028f * (float) tick), 1e-5f) << tick;
+    }
+    EXPECT_EQ (flash, 0.0f);
+
+    for (int i = 0; i <= 16; ++i)
+    {
+        const auto t = (float) i / 16.0f;
+        EXPECT_NEAR (smoothStep01 (t), 3.0f * t * t - 2.0f * t * t * t, 1e-6f) << t;
+    }
+    EXPECT_EQ (smoothStep01 (2.0f), 1.0f);
 }
 
 TEST (EditorLayout, TheSelectedCardJoinsTheMeterColumnThroughABridge)
@@ -261,6 +440,22 @@
         EXPECT_EQ (Editor::makeSlotCardPath (c.slot, c.amount).contains (c.p), c.inside)
             << c.slot << " " << c.amount << " " << c.p.toString();
 
+    // For each slot, the card (x = 110) and the bridge (x = 142) are inside at that slot's own row
+    // only. The meter column (x = 150) is inside at each row, and not at all without a selection.
+    for (int slot = 0; slot < testedSlots; ++slot)
+    {
+        const auto selected = Editor::makeSlotCardPath (slot, 1.0f), resting = Editor::makeSlotCardPath (slot, 0.0f);
+        for (int row = 0; row < testedSlots; ++row)
+        {
+            const auto y = layout::slotRow (row).card.toFloat().getCentreY();
+            EXPECT_EQ (selected.contains (110.0f, y), row == slot) << slot << " " << row;
+            EXPECT_EQ (selected.contains (142.0f, y), row == slot) << slot << " " << row;
+            EXPECT_TRUE (selected.contains (150.0f, y)) << slot << " " << row;
+            EXPECT_EQ (resting.contains (110.0f, y), row == slot) << slot << " " << row;
+            EXPECT_FALSE (resting.contains (150.0f, y)) << slot << " " << row;
+        }
+    }
+
     // The top slot's outline runs straight into the column's top edge: no inner corner.
     EXPECT_EQ (Editor::makeSlotCardPath (0, 1.0f).getBounds(), juce::Rectangle<float> (79.0f, 76.0f, 78.0f, 191.0f));
 }
